When a connection fails because the operator entered the wrong thing, the message should say so. Today a path that is not a serial port gets the system's bare wording, such as "Inappropriate ioctl for device". An empty device address gets whatever the socket reports, and an address typed with its port attached gets a plain "host not found". An IPv6 address also runs into the port number, and a numeric scope like "%2" garbles the text. Name these mistakes in plain words and print IPv6 addresses readably, so that operators can correct the setting themselves. Permission and time-out wording should otherwise stay as it is.

SerialOpenError and TcpConnectError turn a Qt error code and the system's message into one cause. They do well when the machine or the network is at fault, but less well when the setting is wrong. The serial side already treats an empty port name as its own case, "no port named", while the TCP side never looks at whether the host is empty. The connection code passes its port and device address to these functions, so what the operator entered probably reaches them as typed.

On the serial side, the gap is a path that exists but is not a serial line. The open then typically fails with a terminal call that the system answers with "Inappropriate ioctl for device", or with "Is a directory" if the path is a directory. As far as I know, Qt has no specific code for either and reports an unknown error, so the last branch passes the raw text on. For "/dev/null" the operator reads "cannot open /dev/null: Inappropriate ioctl for device". With the new branch the result is "cannot open /dev/null: not a serial port (Inappropriate ioctl for device)".

I match on the message text because the error code does not separate this case from other unknown failures. The function already works this way for busy ports and lock files. The new test comes after the general PermissionError branch, so no permission failure can reach it and those texts keep their wording. The system's message stays in parentheses, which helps whoever has to look further. A system that translates its messages would miss the match and fall through to the raw text, as it does today.

On the TCP side, an empty host has to be tested first. It must outrank even the time-out, because "timed out after 3000 ms" says nothing useful when there was no address to try. The cause becomes "no address given", which mirrors the serial wording. The comment that describes the precedence of the wait has to mention this, since the wait no longer comes first.

A port typed along with the address is recognisable by its colon count. A host name or an IPv4 address has no colon, and an IPv6 address has at least two, so exactly one colon means an attached port. I use this only inside the HostNotFoundError branch, because the hint should explain a failed lookup and not override a refusal or a time-out. For host "matrix:5000" and port 4001, the text today ends in "host not found". Afterwards it ends in "host not found: give the address without a port". Splitting the address and connecting anyway would be a different feature, and it does not belong in a function that only words errors.

The same colon count settles the display. For "::1" and port 4001 with a refused connection, the present text is "cannot connect to ::1:4001: connection refused", where the port looks like part of the address. The new text is "cannot connect to [::1]:4001: connection refused". A host that already starts with a bracket gets no second pair, and a host with fewer than two colons is printed exactly as before.

Building that text also exposes a fault in the chained arg calls. With the host "fe80::1%2", the first arg puts a second "%2" into the string, and the next arg replaces both with the port, which gives "fe80::14001:4001". I therefore join host and port by concatenation and pass the result and the cause in one two-argument arg call. That call substitutes in a single pass, so percent signs in the address or in the system's message are left alone.

Tests should pin down both serial messages under UnknownError, and a PermissionError that still gives the dialout advice. For TCP they should cover an empty host with a non-zero wait, "matrix:5000" with HostNotFoundError and with ConnectionRefusedError, and a plain name that still yields just "host not found". They should also cover "::1", an address already in brackets, and the "%2" scope. The signatures do not change, so the callers need no change.

@@ -1,12 +1,41 @@
 /*
  * Puts link failures into the operator's words. FailureText maps a notification number and its
  * wParam to a sentence naming the COM port or the device address, depending on the control mode.
- * SerialOpenError and TcpConnectError each pick one cause from Qt's error code and the system's
- * message. DeviceTypeName and ConnectionStateText give fixed labels.
+ * SerialOpenError and TcpConnectError each pick one cause from Qt's error code, the system's
+ * message and the port or address itself, so that a wrong setting is named as one.
+ * DeviceTypeName and ConnectionStateText give fixed labels.
  */
 #include "linktexts.h"
 
 #include "notifications.h"
+
+namespace {
+
+// Whether the system's message says that the path leads to something other than a serial line:
+// a plain file or another device refuses the terminal calls, a directory refuses the open.
+bool SaysNotSerial(const QString &systemText)
+{
+    return systemText.contains(QLatin1String("inappropriate ioctl"), Qt::CaseInsensitive) ||
+           systemText.contains(QLatin1String("is a directory"), Qt::CaseInsensitive);
+}
+
+// A host name or an IPv4 address has no colon and an IPv6 address has at least two, so a single
+// colon means that a port was typed along with the address.
+bool HasPortAttached(const QString &host)
+{
+    return host.count(QLatin1Char(':')) == 1;
+}
+
+// "HOST:PORT", with an IPv6 address in brackets to keep its colons apart from the port's.
+QString HostPortText(const QString &host, quint16 port)
+{
+    const bool bareIPv6 =
+        host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['));
+    const QString shown = bareIPv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 QString ConnectionStateText(bool connected)
 {
@@ -78,6 +107,8 @@
     else if (error == QSerialPort::PermissionError)
         cause = QStringLiteral("permission denied: the user must be in the dialout group (sudo "
                                "adduser $USER dialout, then log in again)");
+    else if (SaysNotSerial(systemText))
+        cause = QStringLiteral("not a serial port (%1)").arg(systemText);
     else
         cause = systemText;
     return QStringLiteral("cannot open %1: %2").arg(port, cause);
@@ -87,20 +118,26 @@
                         const QString &systemText, std::chrono::milliseconds gaveUpAfter)
 {
     QString cause;
-    // A non-zero wait means the program gave up, so it outranks the socket's error: 3000 ms gives
-    // "timed out after 3000 ms". After the refused and not-found codes, a system message that
-    // mentions a time-out is named as one whatever the code.
-    if (gaveUpAfter.count() > 0)
+    // An empty address outranks everything else. Then a non-zero wait means the program gave up,
+    // so it outranks the socket's error: 3000 ms gives "timed out after 3000 ms". After the
+    // refused and not-found codes, a system message that mentions a time-out is named as one
+    // whatever the code.
+    if (host.isEmpty())
+        cause = QStringLiteral("no address given");
+    else if (gaveUpAfter.count() > 0)
         cause = QStringLiteral("timed out after %1 ms").arg(gaveUpAfter.count());
     else if (error == QAbstractSocket::ConnectionRefusedError)
         cause = QStringLiteral("connection refused");
     else if (error == QAbstractSocket::HostNotFoundError)
-        cause = QStringLiteral("host not found");
+        cause = HasPortAttached(host)
+                    ? QStringLiteral("host not found: give the address without a port")
+                    : QStringLiteral("host not found");
     else if (systemText.contains(QLatin1String("timed out"), Qt::CaseInsensitive))
         cause = QStringLiteral("timed out");
     else if (error == QAbstractSocket::NetworkError)
         cause = QStringLiteral("no route to host (%1)").arg(systemText);
     else
         cause = systemText;
-    return QStringLiteral("cannot connect to %1:%2: %3").arg(host).arg(port).arg(cause);
+    // One arg call for both texts: a '%' in the address must not be taken for a place marker.
+    return QStringLiteral("cannot connect to %1: %2").arg(HostPortText(host, port), cause);
 }
